The tests for this text lattice format leave most of what happens to the samples unchecked. A lattice row names one expected cell, so a reader that misplaces other samples can go unnoticed, and so can one that ignores the requested channel or lattice order. The writer is only tried on an empty table, so written samples are never compared with anything. Please cover where each sample of a small lattice is stored in all four combinations of orders, what the writer makes of such a lattice in those orders and at small scales, and samples outside the full scale.

The rows for `lattice` each give a text, whether the read succeeds and a size, and those that succeed also one expected cell, such as `second` in the "integers" row. That is a good way to pin header parsing, because a wrong divisor or a wrong size shows up at once. It says little about the samples as a set. A reader that stored the second sample correctly and put some of the others in the wrong place would probably still satisfy those rows.

The writer has even less cover. `largestScale` creates a `Read_LUTFile` called `empty` and writes it at the largest 64-bit scale, which is a header check. No lattice point is involved, so nothing there would notice swapped channels, swapped axes or wrongly scaled integers in a written file.

The interface already offers what I need. `OneFormat` declares `readInOrders` and `writtenInOrders`, which take the two order flags, and `expect`, which reads a text and compares a short description of the result. `samples::sampleAt` finds sample (i, j, k) according to the container's `tableOrder`. I therefore need no new support outside this test, only two local helpers: one that produces a small text and one that collects its samples.

The small text is `in 8`, `out 9`, `values` and the eight lines from `numbered(0, 8)`. The divisor is 8, so the sample numbered n reads as n/8, 0.25 and 0.375. This choice matters for two reasons. The first channel identifies the sample, so a wrong place is visible, and the third channel of the second sample differs from its first, so a channel swap is visible too. All these values are exact in binary floating point, so I can compare them without a tolerance.

For reading, I run the four pairs of flags as data rows, so that a failure names the pair. The expectation follows from `White3D`: `dataOrder` decides whether a cell holds R, G, B or B, G, R, and `tableOrder` decides whether the sample is at `data3D[i][j][k]` or `data3D[k][j][i]`. With `dataOrder` false, the sample numbered 1 must be stored as 0.375, 0.25, 0.125 instead of 0.125, 0.25, 0.375.

There is a trap in using `sampleAt` here. It consults the container's own `tableOrder`, so a read that ignored the request and kept both the flag and the storage at their usual setting would still yield the samples in file order. I therefore compare `lut.dataOrder` and `lut.tableOrder` with the requested values before I compare the cells. The two checks together fix the storage place, which neither does alone.

For writing, I start from the small lattice in the format's own orders and write it with each pair of flags. Reading the result back in the format's own orders shows what is in the file. With swapped channels, the second sample becomes 0.375, 0.25, 0.125. With swapped axes, the second position in the file holds what is stored at [1][0][0], which is the sample numbered 4, so it reads as 0.5, 0.25, 0.375. With both swaps it is 0.375, 0.25, 0.5. These four outcomes are all different, so no swap can pass for another.

I do this at scale 1 and at scale 8, because `White3D` of the writer prints real numbers below scale 2 and integers from there on. Those are two separate ways of printing a cell, and either could get the orders wrong. At scale 8 every sample is a whole number, so both scales must give the same outcome, and one list of expectations serves for both.

Comparing the written text literally would be the obvious alternative, but I decide against it. It would fix column widths, running numbers and the wording of the header, which are not what I want to protect here. The one header line that I do check is the scale, in the same form as `largestScale` does: a scale of 8 must appear as `out 9`. Beyond that, a file written at scale 8 is read again and all eight samples are compared, not only the second.

Truncation deserves its own case, since the writer's declaration promises truncation toward zero. At scale 4 the second sample, 0.125, 0.25, 0.375, becomes 0.5, 1 and 1.5 before it is printed, so the file must hold 0, 1 and 1. Divided by 4 again, that reads as 0, 0.25, 0.25. If the writer rounded to nearest instead, 1.5 would probably become 2 and the third channel would read as 0.5, so this example tells the two apart.

Clamping is covered upwards only by the rows that use `reals`, where a value of 2 without a full scale ends as 1. I want the lower end as well, and integers beyond a stated scale. A second sample of -1, 4 and 99 with divisor 8 must read as 0, 0.5 and 1. A second sample of 0.5, -0.25 and 0.75 with `out 1` must read as 0.5, 0 and 0.75, which also shows that clamping one channel leaves its neighbours alone.

In `oddScales`, the line `0 0 1 -1` gives 1, 1, 0 with `out -4`, which looks strange by itself. I add the same line with `out 1`, the positive scale below 2, where it must give 0, 1, 0. The contrast shows that the odd result comes from the negative scale and not from the samples. The present checks all stay as they are, and the comment at the top of the file has to mention the new tests, because it describes what each part of the file is for.

@@ -4,7 +4,8 @@
  * cell, and lattice passes each row to samples::compareLattice. In the rows the `in` line gives
  * the total point count, whose cube root becomes the size, and `out` gives the full scale, which
  * is one more than the divisor. largestScale checks the written header at the widest scale, and
- * oddScales checks reads with scales below 2.
+ * oddScales checks reads with scales below 2. orders checks where a read stores each sample, and
+ * writtenOrders and writtenScales read back what the writer makes of a small lattice.
  */
 #include "one_format.h"
 
@@ -19,6 +20,21 @@
         text += QByteArray::number(n) + '\t' + QByteArray::number(n) + "\t2\t3\n";
     }
     return text;
+}
+
+/// A lattice of two points per axis, whose sample numbered n is n/8, 2/8 and 3/8.
+QByteArray smallLattice() {
+    return "in 8\nout 9\nvalues\n" + numbered(0, 8);
+}
+
+/// The cells of all samples, in the order of the file.
+QVector<float> allSamples(const Read_LUTFile& lut) {
+    QVector<float> values;
+    tintwell::visitLattice(lut.size3D, [&](int i, int j, int k) {
+        values += samples::sampleAt(lut, i, j, k);
+        return true;
+    });
+    return values;
 }
 
 } // namespace
@@ -42,9 +58,15 @@
         const QByteArray reals = "values\n0 0 0 0\n1 0.5 0.25 2\n" + numbered(2, 8);
 
         textRow("integers", header + eight, true, 2, second);
+        // Samples are clamped to 0 and 8 before they are divided by 8.
+        textRow("integers outside the scale",
+                header + "0 0 2 3\n1 -1 4 99\n" + numbered(2, 8), true, 2, {0, 0.5F, 1});
         textRow("real numbers", "in 8\nout 1\n" + reals, true, 2, {0.5F, 0.25F, 1});
         textRow("no scale given", "in 8\n" + reals, true, 2, {0.5F, 0.25F, 1});
         textRow("two codes", "in 8\nout 2\n" + reals, true, 2, {0.5F, 0.25F, 1});
+        textRow("real number below zero",
+                "in 8\nout 1\nvalues\n0 0 0 0\n1 0.5 -0.25 0.75\n" + numbered(2, 8), true, 2,
+                {0.5F, 0, 0.75F});
         // The size is the rounded cube root of `in`: the cube root of 9 rounds down to 2, and the
         // cube root of 4 (about 1.59) rounds up to 2.
         textRow("size rounded down", "out 9\nin 9\nvalues\n" + eight, true, 2, second);
@@ -86,6 +108,61 @@
     }
     void lattice() { samples::compareLattice(m_format); }
 
+    void orders_data() {
+        QTest::addColumn<bool>("dataOrder");
+        QTest::addColumn<bool>("tableOrder");
+        QTest::newRow("RGB in [i][j][k]") << true << true;
+        QTest::newRow("RGB in [k][j][i]") << true << false;
+        QTest::newRow("BGR in [i][j][k]") << false << true;
+        QTest::newRow("BGR in [k][j][i]") << false << false;
+    }
+    /// Each sample is stored in the place and the channel order of the request.
+    void orders() {
+        QFETCH(bool, dataOrder);
+        QFETCH(bool, tableOrder);
+        Read_LUTFile lut(nullptr);
+        QVERIFY(m_format.readInOrders(lut, smallLattice(), dataOrder, tableOrder));
+        // allSamples() goes by the container's own flag, so the flags are checked first.
+        QCOMPARE(lut.dataOrder, dataOrder);
+        QCOMPARE(lut.tableOrder, tableOrder);
+        QVector<float> expected;
+        for (int n = 0; n < 8; ++n) {
+            const float first = float(n) / 8;
+            expected += dataOrder ? QVector<float>{first, 0.25F, 0.375F}
+                                  : QVector<float>{0.375F, 0.25F, first};
+        }
+        QCOMPARE(allSamples(lut), expected);
+    }
+
+    /// The writer's orders swap the channels, the outer axes or both, in real numbers and integers.
+    void writtenOrders() {
+        Read_LUTFile lut(nullptr);
+        QVERIFY(m_format.read(lut, smallLattice()));
+        for (const int scale : {1, 8}) {
+            m_format.expect("2^3: 0.125 0.25 0.375",
+                            {m_format.writtenInOrders(lut, true, true, scale)});
+            m_format.expect("2^3: 0.375 0.25 0.125",
+                            {m_format.writtenInOrders(lut, false, true, scale)});
+            // With swapped axes the sample numbered 4 comes second.
+            m_format.expect("2^3: 0.5 0.25 0.375",
+                            {m_format.writtenInOrders(lut, true, false, scale)});
+            m_format.expect("2^3: 0.375 0.25 0.5",
+                            {m_format.writtenInOrders(lut, false, false, scale)});
+        }
+    }
+
+    void writtenScales() {
+        Read_LUTFile lut(nullptr);
+        QVERIFY(m_format.read(lut, smallLattice()));
+        const QByteArray text = m_format.written(lut, 8);
+        QVERIFY(text.contains("\nout 9\n"));
+        Read_LUTFile again(nullptr);
+        QVERIFY(m_format.read(again, text));
+        QCOMPARE(allSamples(again), allSamples(lut));
+        // Times 4, the second sample is 0.5, 1 and 1.5, which is truncated to 0, 1 and 1.
+        m_format.expect("2^3: 0 0.25 0.25", {m_format.written(lut, 4)});
+    }
+
     void largestScale() {
         Read_LUTFile empty(nullptr);
         const QByteArray text = m_format.written(empty, std::numeric_limits<std::int64_t>::max());
@@ -103,6 +180,10 @@
         Read_LUTFile negative(nullptr);
         QVERIFY(m_format.read(negative, "in 1\nout -4\nvalues\n0 0 1 -1\n"));
         QCOMPARE(samples::cell(negative.data3D[0][0][0]), QVector<float>({1, 1, 0}));
+        // The same sample with a scale of 1 is only clamped.
+        Read_LUTFile one(nullptr);
+        QVERIFY(m_format.read(one, "in 1\nout 1\nvalues\n0 0 1 -1\n"));
+        QCOMPARE(samples::cell(one.data3D[0][0][0]), QVector<float>({0, 1, 0}));
     }
 };
 
